The console tests follow text that the window puts into the input line mostly in the simplest situation. They don't check what happens when a recalled history entry is edited and the walk goes on, from the input line or from the ten-key pad, or when an entry is chosen from the drop-down list. Completion is checked only at the end of a line, and a result is inserted at just one caret position inside a line. Please cover these everyday situations, including typing on after a completed name and evaluating it, and keep the existing checks as strict as they are.

The window writes into the input line in several ways: an arrow key recalls an entry, the ten-key pad steps through the same entries, the drop-down list offers them, completion replaces a word, and a double click inserts a result. The present tests confirm the basic form of most of these. What they leave open is the next thing a user does, which is usually to change that text or to work in the middle of a line.

The history walk is the clearest case. The present loop over `steps` presses Up and Down and compares the text, its echo in the log and the caret, but the text is not touched between two steps. `HistoryWalk` has a rule for exactly that situation: a line that no longer holds what the walk put there becomes the kept line, and the walk starts again from it. If that rule broke, a user who recalls a line, corrects it and then presses Up would lose the correction, and the present steps would still pass.

A concrete sequence shows it. After entering `1+1`, `2+2` and `3+3`, two presses of Up show `2+2`. Typing `0` makes the line `2+20`. Down must now leave `2+20` alone, because the edited line is the newest point of the walk. The next Up gives `3+3`, the one after gives `2+2` with the stored entry unchanged, and two presses of Down come back through `3+3` to `2+20`. The present steps end with the unfinished draft `7*`, which is typed before the walk begins, so they say nothing about an edit in the middle.

Each of those steps deserves the same three comparisons that the loop already makes, so I move them into one static function, `StepAndCheck`, and let both tests use it. Copying the loop would also work, but then the definition of a correct recall would exist twice. With the function in place, the old test no longer needs its `form` reference, so it simply calls `f.Open()`; an unused local could otherwise draw a compiler warning.

There is one trap in moving `QCOMPARE` into a function. A failing `QCOMPARE` returns from the function that contains it, so in the present loop it ends the whole test, whereas inside `StepAndCheck` it would only end that one step. The failure would still be recorded, but the loop would carry on and report follow-up failures. I therefore check `QTest::currentTestFailed()` after each step in the loop and return, which keeps the first wrong step as the last one reported.

The pad needs its own case, because its keys reach the line by another route. After `▲` shows `3+3`, pressing `7` on the pad must give `3+37` in both the input line and the pad's own edit. `▲` then shows `3+3` again and `▼` restores `3+37`. The pad's header describes the walk as the input line's single one, so the edited line has to be kept here too. Comparing both edits after each key also catches the two views drifting apart.

For the drop-down list, the present test stops at opening it and confirms that opening changes nothing. The useful half is choosing. With the same three entries, the list opens at `3+3`, Down moves to row 1, and Return must put `2+2` on the line. `TInputLine` counts choosing an entry as a change made by the user, so I also expect `2+2` as the last log line. I send the keys to the list view itself, since that is where they arrive while the list is open.

For completion, the caret position matters most. The word to complete is the one before the caret, and only that word may be replaced. With `1+si*2` and the caret at position 4, choosing the second name must give `1+sin*2`. An implementation that replaced everything up to the end of the line would pass whenever the caret is at the end, yet it would drop `*2` here. A second row puts the word at the start, where `si+1` becomes `sin+1`.

Two further rows come from the documented rules for names. Prefixes match without regard to letter case, so `1+SI` must offer the same names and become `1+sin`, with the spelling of the name and not of the typed word. Leading digits belong to a number, so in `2si` the word is `si` and the line becomes `2sin`. All four rows expect `sign`, `sin` and `sinh` in the list, and all four confirm that nothing was evaluated along the way.

I don't check the caret after a completion in the middle of a line. The popup's interface promises which characters are replaced, but it doesn't say where the caret ends up when text follows, and I don't want a test to fix an assumption. At the end of a line the position is already established, so there I test the consequence: `sq` is completed to `sqr` with Tab, `(16)` is typed behind it, and Enter prints `  4`. That shows the completed name is ordinary input and not just displayed text.

For results, the present `aResultGoesInWhereTheCaretIs` has a single situation: `()*2` with the caret after the first parenthesis becomes `(7)*2`. I keep that as one row of a data-driven test and add two more. `1+*2` with the caret at position 2 must become `1+7*2`, and `0+1` with the caret at position 0 must become `70+1`. The position 0 row is worth having because it uses Home alone, with no Right after it, so a window that followed the caret only on Right would fail.

I choose `0+1` for that row rather than a line that begins with an operator. An operator typed directly after an evaluation is something a calculator might treat specially, and this test should be about the caret only. The line `70+1` is unusual arithmetic, but it shows unambiguously where the `7` went.

Both the completion rows and the result rows need the caret at a given place, so I add `PutCaretAt`, which presses Home and then Right as many times as asked. Calling `setCursorPosition` on the line edit would be shorter, but the present result test deliberately uses keys, and keys also exercise the path by which the window learns the new position. For the parentheses row the key presses are the same as today.

Everything here stays within the tests, and each expected value follows from the documented behaviour of the input line, the popup, the pad and the history walk, or from results the tests already establish. The old comparisons all remain: the history steps keep text, echo and caret, and the parentheses case keeps its line and its echo. What still has to be checked by running the suite is that the drop-down list handles Down and Return the same way on the platforms in use, though this is probably standard `QComboBox` behaviour.

@@ -53,6 +53,21 @@
     QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, log->cursorRect(cursor).center() + QPoint(3, 0));
   }
 
+  // Presses an arrow key on the input line and checks the text it then shows, the echo of that text
+  // in the log and the caret, which belongs at the end of the text.
+  static void StepAndCheck(const WindowFixture& f, Qt::Key key, const QString& expected) {
+    QTest::keyClick(f.Edit(), key);
+    QCOMPARE(f.form->InputLine()->Text(), expected);
+    QCOMPARE(f.LastLogLine(), expected);  // echoed like typing
+    QCOMPARE(f.form->InsertPos(), int(expected.size()));
+  }
+
+  // Moves the caret with the keyboard, as a user does, to `position` characters from the start.
+  static void PutCaretAt(const WindowFixture& f, int position) {
+    QTest::keyClick(f.Edit(), Qt::Key_Home);
+    for (int i = 0; i < position; ++i) QTest::keyClick(f.Edit(), Qt::Key_Right);
+  }
+
   // lastIndexOf picks the newest of several equal lines and returns -1 when the text is absent.
   static int LineIndex(const WindowFixture& f, const QString& text) {
     return static_cast<int>(f.LogLines().lastIndexOf(text));
@@ -63,7 +78,7 @@
 
   void upRecallsTheNewestEntryFirstAndDownReturnsToTheDraft() {
     WindowFixture f;
-    TForm1& form = f.Open();
+    f.Open();
     EnterLines(f, {"f(1)", "1+1", "2+2", "3+3"});
     f.Type(QStringLiteral("7*"));
     // The walk stops at the oldest entry, where a further Up changes nothing. It returns to the
@@ -74,11 +89,8 @@
         {Qt::Key_Down, "7*"},  {Qt::Key_Down, "7*"},
     };
     for (const auto& [key, expected] : steps) {
-      QTest::keyClick(f.Edit(), key);
-      QCOMPARE(form.InputLine()->Text(), QString::fromUtf8(expected));
-      QCOMPARE(f.LastLogLine(), QString::fromUtf8(expected));  // echoed like typing
-      // The caret goes to the end of the recalled text.
-      QCOMPARE(form.InsertPos(), int(qstrlen(expected)));
+      StepAndCheck(f, key, QString::fromUtf8(expected));
+      if (QTest::currentTestFailed()) return;  // the steps after a wrong one say nothing
     }
   }
 
@@ -98,6 +110,22 @@
     QCOMPARE(form.InputLine()->Text(), QStringLiteral("40"));
     QTest::keyClick(f.Edit(), Qt::Key_Up);
     QCOMPARE(form.InputLine()->Text(), QStringLiteral("2"));
+  }
+
+  void anEditedRecallBecomesTheLineTheWalkReturnsTo() {
+    WindowFixture f;
+    f.Open();
+    EnterLines(f, {"1+1", "2+2", "3+3"});
+    StepAndCheck(f, Qt::Key_Up, "3+3");
+    StepAndCheck(f, Qt::Key_Up, "2+2");
+    f.Type(QStringLiteral("0"));
+    // The edited line is now the draft: Down has nowhere to go from it, and Up starts again at the
+    // newest entry. The entry it came from keeps its own text.
+    StepAndCheck(f, Qt::Key_Down, "2+20");
+    StepAndCheck(f, Qt::Key_Up, "3+3");
+    StepAndCheck(f, Qt::Key_Up, "2+2");
+    StepAndCheck(f, Qt::Key_Down, "3+3");
+    StepAndCheck(f, Qt::Key_Down, "2+20");
   }
 
   void theTenKeyPadWalksTheSameHistory() {
@@ -126,6 +154,25 @@
     QCOMPARE(f.LastLogLine(), QString());
   }
 
+  void aRecallEditedOnTheTenKeyPadIsKeptToo() {
+    WindowFixture f;
+    TForm1& form = f.Open();
+    EnterLines(f, {"1+1", "2+2", "3+3"});
+    form.show();
+    form.MainMenu().tenkeys->trigger();
+    TTenkeys* pad = form.Tenkeys();
+    QVERIFY(pad != nullptr);
+    // The 7 goes behind the recalled entry; the walk then leaves the edited line and returns to it.
+    const std::pair<const char*, const char*> presses[] = {
+        {"▲", "3+3"}, {"7", "3+37"}, {"▲", "3+3"}, {"▼", "3+37"},
+    };
+    for (const auto& [caption, expected] : presses) {
+      pad->PressKey(QString::fromUtf8(caption));
+      QCOMPARE(form.InputLine()->Text(), QString::fromUtf8(expected));
+      QCOMPARE(pad->Edit()->text(), QString::fromUtf8(expected));
+    }
+  }
+
   void theDropDownListOpensAtTheNewestEntry() {
     WindowFixture f;
     TForm1& form = f.Open();
@@ -142,6 +189,21 @@
     QCOMPARE(form.InputLine()->Text(), QString());  // opening it changes nothing
   }
 
+  void choosingFromTheDropDownListPutsTheEntryOnTheLine() {
+    WindowFixture f;
+    TForm1& form = f.Open();
+    form.show();
+    EnterLines(f, {"1+1", "2+2", "3+3"});
+    form.InputLine()->showPopup();
+    // The open list has the keyboard, so the keys go to its view.
+    QAbstractItemView* list = form.InputLine()->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(form.InputLine()->Text(), QStringLiteral("2+2"));
+    QCOMPARE(f.LastLogLine(), QStringLiteral("2+2"));  // echoed like typing
+  }
+
   // ---- Name completion -------------------------------------------------------
 
   void ctrlSpaceListsTheNamesStartingWithTheWordBeforeTheCaret() {
@@ -192,6 +254,47 @@
     QCOMPARE(f.LastLogLine(), line);
     QCOMPARE(form.InsertPos(), int(line.size()));
     QCOMPARE(f.LinesAfterBanner(), QStringList{line});  // nothing was evaluated
+  }
+
+  // Only the word the caret ends is replaced; whatever stands around it stays.
+  void completionReplacesOnlyTheWordBeforeTheCaret_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("in the middle") << "1+si*2" << 4 << "1+sin*2";
+    QTest::newRow("at the start") << "si+1" << 2 << "sin+1";
+    QTest::newRow("capital letters") << "1+SI" << 4 << "1+sin";
+    QTest::newRow("behind a number") << "2si" << 3 << "2sin";
+  }
+  void completionReplacesOnlyTheWordBeforeTheCaret() {
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, line);
+    WindowFixture f;
+    TForm1& form = f.Open();
+    form.show();
+    f.Type(typed);
+    PutCaretAt(f, caret);
+    QTest::keyClick(f.Edit(), Qt::Key_Space, Qt::ControlModifier);
+    TCompletionPopup* popup = form.Completion();
+    QCOMPARE(popup->Names(), (QStringList{"sign", "sin", "sinh"}));
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(form.InputLine()->Text(), line);
+    QCOMPARE(f.LinesAfterBanner(), QStringList{line});  // echoed, not evaluated
+  }
+
+  void aCompletedNameIsTypedOnAndEvaluated() {
+    WindowFixture f;
+    TForm1& form = f.Open();
+    form.show();
+    f.Type(QStringLiteral("sq"));
+    QTest::keyClick(f.Edit(), Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(form.Completion(), Qt::Key_Tab);  // the first name, sqr
+    f.Type(QStringLiteral("(16)"));
+    QCOMPARE(form.InputLine()->Text(), QStringLiteral("sqr(16)"));
+    f.Enter();
+    QCOMPARE(f.LinesAfterBanner(), (QStringList{"sqr(16)", "  4", ""}));
   }
 
   void typingWhileTheListIsOpenNarrowsIt() {
@@ -301,19 +404,28 @@
     QVERIFY(!form.JustEvaluated());
   }
 
+  void aResultGoesInWhereTheCaretIs_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("between the parentheses") << "()*2" << 1 << "(7)*2";
+    QTest::newRow("between two operators") << "1+*2" << 2 << "1+7*2";
+    QTest::newRow("in front of the line") << "0+1" << 0 << "70+1";
+  }
   void aResultGoesInWhereTheCaretIs() {
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, line);
     WindowFixture f;
     TForm1& form = f.Open();
     form.show();
     EnterLines(f, {"7"});
-    f.Type(QStringLiteral("()*2"));
-    // Home then Right puts the caret between the parentheses, so the result lands inside them
-    // rather than at the end.
-    QTest::keyClick(f.Edit(), Qt::Key_Home);
-    QTest::keyClick(f.Edit(), Qt::Key_Right);
+    f.Type(typed);
+    // The caret is never at the end here, so a result that is merely appended fails.
+    PutCaretAt(f, caret);
     DoubleClickLogLine(form, LineIndex(f, QStringLiteral("  7")));
-    QCOMPARE(form.InputLine()->Text(), QStringLiteral("(7)*2"));
-    QCOMPARE(f.LastLogLine(), QStringLiteral("(7)*2"));
+    QCOMPARE(form.InputLine()->Text(), line);
+    QCOMPARE(f.LastLogLine(), line);
   }
 
   // ---- Shortcuts ---------------------------------------------------------------
